A window can refuse tooltips by answering False from HintsAtPointer, but the hint tests never exercise that. Their popup always inherits the default answer, so a regression that asks a refusing window for its hint anyway would go unnoticed. Please cover the refusal. A refusing window must not receive CM_HINTSHOW and must show no tooltip. The answer must count afresh for each request, so a window can change its mind in either direction. One window's refusal must not silence another window. The new tests should run without a real X server.

Besides answering with an empty text, TWindow has two ways to end up without a tooltip. It can receive CM_HINTSHOW and leave it unanswered, or it can answer False from HintsAtPointer, in which case the window system's tooltips may not ask it at all. The tests cover the first way in UnansweredRequestShowsNothing. The second has no coverage, because THintWindow does not override HintsAtPointer and so always takes the base answer, which is true.

The difference matters to a window procedure. An unanswered request still reaches WndProc, where a window may do work to find its text. A refusal promises that the message never arrives. If the check of HintsAtPointer got lost, a window that refuses hints but still has a handler for CM_HINTSHOW would start showing tooltips, and the present tests would keep passing.

The smallest way to exercise this is to let THintWindow answer HintsAtPointer from a field, AtPointer, that a test can set. It starts as true, so the window behaves as it does today in the tests that do not touch it. A separate window class for the refusing case would have to repeat the CM_HINTSHOW recording, and it could not change its answer halfway through a test as easily.

No new counter is needed to prove that a window was not asked. Asked starts at (-1, -1) and OfferedArea starts as an empty rectangle, and both are written only when CM_HINTSHOW arrives. After a refused request they must still hold those values. Where a window has already been asked once, I send the refused request at a different client point, so an unwanted request would show up as a changed Asked.

Take a request at client point (12, 17) with Text set to "refused hint". With the inherited answer the window is asked, Asked becomes (12, 17) and the text shows. With AtPointer false, Asked must stay (-1, -1), OfferedArea must stay (0, 0, 0, 0) and no tooltip may be visible. The window would answer if it were asked, since Answer is true by default and Text is filled, so the test cannot pass merely because there was nothing to show.

The second case is about timing. HintsAtPointer speaks for the present moment, so its answer must not be remembered from one request to the next. One window refuses at (12, 17), then allows the request at (20, 25) and shows its text, then refuses again at (60, 40). After the last request Asked must still be (20, 25). Between the second and third requests I hide the tooltip and wait until it is gone, because whether a refusal also removes a tooltip that is already up is a separate question that this test should not settle by accident.

The third case uses two windows, one that refuses and one that does not. The refusing one is asked first and must show nothing; the other then gets a request at (30, 30) and must show its own text. This catches an answer that is kept for the whole application instead of being taken from the window concerned. I move the second window to the right so that the two popups do not cover each other.

The checks need to know what the user would see, which is the tooltip's text only while the tooltip is visible. I put that into a small fixture helper, ShownText, which gives an empty string when no tooltip is visible. A comparison with it prints the unexpected text on failure, which a plain boolean condition would not. The existing assertions stay as they are.

I do not assert the result of Ask for a refused request. It reports what sendEvent returned, and nothing in the contract of HintsAtPointer says whether the widget then counts the event as taken. For the allowed requests I do expect True, since the window answers them. I also leave the case under a real X server alone: proving there that nothing happens would mean waiting longer than the tooltip delay, which would be slow and sensitive to timing. A directly sent tooltip event probably passes the same check, so it gives a firm answer at once.

The comment at the top describes how a tooltip event leads to a request, and it should now mention that a window can refuse beforehand. No production code has to change, since the documented behaviour of HintsAtPointer is already what these tests expect. They still have to be run once to confirm that the refusal is honoured for directly sent tooltip events.

@@ -1,5 +1,6 @@
 // Hints of own windows: a tooltip event of the host widget asks the window
-// (CM_HINTSHOW) and shows what it answers. Under a real X server the pointer
+// (CM_HINTSHOW) and shows what it answers; a window whose HintsAtPointer
+// answers False is not asked. Under a real X server the pointer
 // resting over a popup that never activates, while another window holds the
 // capture (a menu loop), brings the request too.
 #include <QApplication>
@@ -27,6 +28,9 @@
   TRect Area;
   TPoint Asked{-1, -1};
   TRect OfferedArea;
+  bool AtPointer = true;  // what HintsAtPointer answers
+
+  bool HintsAtPointer() override { return AtPointer; }
 
   void WndProc(TMessage& m) override {
     if (m.Msg == CM_HINTSHOW) {
@@ -62,6 +66,10 @@
     QCoreApplication::processEvents();
     return taken;
   }
+  // The text of the visible tooltip; empty when none is visible.
+  static std::string ShownText() {
+    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+  }
   static bool WaitHidden() {
     return testkit::WaitUntil([] { return !QToolTip::isVisible(); });
   }
@@ -88,6 +96,21 @@
   EXPECT_TRUE(WaitHidden()) << "the tooltip still showed \"" << QToolTip::text().toStdString() << "\"";
 }
 
+// A window that refuses hints at the pointer never hears the request, though
+// it would have answered it.
+TEST_F(WindowHintTest, RefusingWindowIsNotAsked) {
+  THintWindow w;
+  w.Show();
+  QCoreApplication::processEvents();
+  w.AtPointer = false;
+  w.Text = "refused hint";
+  w.Area = Rect(0, 0, 112, 52);
+  Ask(w, Point(12, 17));
+  EXPECT_EQ(w.Asked, Point(-1, -1));
+  EXPECT_EQ(w.OfferedArea, Rect(0, 0, 0, 0));
+  EXPECT_EQ(ShownText(), "");
+}
+
 // A window that leaves the request unanswered shows no tooltip.
 TEST_F(WindowHintTest, UnansweredRequestShowsNothing) {
   THintWindow w;
@@ -98,6 +121,49 @@
   Ask(w, Point(5, 5));
   EXPECT_EQ(w.Asked, Point(5, 5));
   EXPECT_FALSE(QToolTip::isVisible() && QToolTip::text() == "never");
+}
+
+// The refusal counts for the request at hand: the window may change its mind
+// either way.
+TEST_F(WindowHintTest, RefusalIsTakenAnewForEachRequest) {
+  THintWindow w;
+  w.Show();
+  QCoreApplication::processEvents();
+  w.Text = "changing hint";
+  w.Area = Rect(0, 0, 112, 52);
+  w.AtPointer = false;
+  Ask(w, Point(12, 17));
+  EXPECT_EQ(ShownText(), "");
+
+  w.AtPointer = true;
+  EXPECT_TRUE(Ask(w, Point(20, 25)));
+  EXPECT_EQ(w.Asked, Point(20, 25));
+  EXPECT_EQ(ShownText(), "changing hint");
+
+  QToolTip::hideText();
+  ASSERT_TRUE(WaitHidden());
+  w.AtPointer = false;
+  Ask(w, Point(60, 40));
+  EXPECT_EQ(w.Asked, Point(20, 25));
+  EXPECT_EQ(ShownText(), "");
+}
+
+// One window's refusal leaves the hints of another alone.
+TEST_F(WindowHintTest, RefusalConcernsItsOwnWindowOnly) {
+  THintWindow refusing, willing;
+  willing.SetBounds(400, 150, 120, 60);
+  refusing.Show();
+  willing.Show();
+  QCoreApplication::processEvents();
+  refusing.AtPointer = false;
+  refusing.Text = "refused hint";
+  willing.Text = "willing hint";
+  willing.Area = Rect(0, 0, 112, 52);
+  Ask(refusing, Point(12, 17));
+  EXPECT_EQ(ShownText(), "");
+  EXPECT_TRUE(Ask(willing, Point(30, 30)));
+  EXPECT_EQ(willing.Asked, Point(30, 30));
+  EXPECT_EQ(ShownText(), "willing hint");
 }
 
 // The pointer rests over a shown popup while a hidden window holds the
